The debug console handles some keyboard and window states badly. A console with no window takes the keyboard but never reads a key, so the keys meant to close it do nothing. Loading a console file that holds a console but no window leaves the user in that state. With an exit key of 0, any plain character closes the console, and keys typed after the closing key in the same tick still reach the window. A loaded console should always have a window, the close keys should work without one, and plain characters or late keys should do no harm.

The trouble starts in the key loop of DebugConsoleTask_RunHandler. It runs only while c->nKeyboardHandle is set and ActiveWindow(c) gives a window. The checks for the fixed close key and for c->nExitKey sit inside that loop, so they too depend on a window, although closing the console has nothing to do with one.

For a console that has no window at all, the loop body is therefore never entered. The console can still be active and hold the keyboard buffer, because the handle does not depend on a window. Nothing is read from the buffer, CloseConsole is never called, and the user has no key that gets them out.

The simplest way into that state is DebugConsoleTask_LoadQTask. It makes a fresh console with a root window only when loading gave no new console. If the file gives a console without any window inside it, the function accepts that console as it is and goes on to the recursive update. A hand-edited file would be enough, and so probably would a file saved after the last window went away.

I want to fix this at both ends. Loading should supply the missing root window, since that is where a bad file enters, and the key loop should honour the close keys without a window, since a window may also disappear later. Repairing only the load would leave the second case stuck. Repairing only the loop would give a console that closes but has nowhere to type.

For the window itself I reuse what DebugConsoleTask_CreateHandler already does on request, which is a DebugConsoleWindow showing DebugConsole_GetActiveConsole(). I move that into EnsureRootWindow, which does nothing when RootWindowOf finds a window, and call it from both places. In the load it has to come before the recursive update, so that the new window receives the same update event as windows read from the file.

I considered creating a window from Run whenever one is missing, and decided against it. Run happens every tick, and it would silently bring back a window that something else has just removed. Loading is a single, clear moment for repair. After that, a console without a window only needs to stay closable, and DebugConsoleTask_SplitWindow is there to make a window for callers who want one.

The loop condition needs some care. If I simply dropped the window test, a command that removes the active window while other windows remain would cause the keys queued behind it to be thrown away. Today they stay in the buffer for a later Run. So CanReadKeys allows reading when there is an active window or when there is no root window at all, and otherwise the keys wait as they do now.

Without a window, keys that do not close the console are read and dropped. They have to be taken from the buffer to find out whether a closing key is behind them, and there is no command line that could receive them. The visible difference is that such keys no longer sit in the buffer and turn up in a window created later, which I think is the better result anyway.

The close test has an edge case of its own. DebugConsoleTask_KeyCode takes bits 8 to 15 of the event, and a plain character has none of those bits set, so its code is 0. If DebugConsoleTask_SetExitKey has stored 0, code == c->nExitKey is true for every plain character, and the first letter typed closes the console.

I put the guard in the comparison and leave the setter alone. IsClosingKey answers false for code 0 before it looks at either key, so an exit key of 0 simply means that only the fixed close key closes the console. The stored nExitKey stays exactly what the caller passed, so code that reads the field back sees no change. A value above 255 can never equal a key code, today or afterwards, and needs no handling.

The last case is what follows a close. CloseConsole clears isActive but keeps the keyboard handle until the next Run, so the present loop goes on reading and sends later keys to the window. HandleKey returns at once when isActive is 0. When the loop starts, a set handle implies an active console, because an inactive one has just released its handle, so this check only affects keys that come after a close in the same Run. Those keys are still read, so they cannot turn up if the console is reopened before the release.

Take an exit key of 84, whose event is 21504. On an active console without a window, the loop condition is false today, 21504 stays in the buffer and the console stays open. With CanReadKeys the event is read, its code is 84, and CloseConsole clears isActive and isVisible. With a window, take 21504 followed by 13 in one tick. Today the return still goes to the window after the close, and a return there runs the typed line as a command. Under HandleKey the 13 is dropped. With an exit key of 0, the letter a, event 97, closes the console today; afterwards it goes to the window.

The protection against a command that deletes the console has to survive the move into HandleKey. Run still takes its reference when the first key arrives and checks it after each key, before c is used again. For that reason HandleKey ends with the keystroke event and does not touch c afterwards. The window-switch branch keeps its order, after the close test and before the keystroke event. I also update the comment at the top of the file, because it says that each key goes to the active window.

A test should load a file with a console but no window and expect DebugConsoleTask_GetRootWindow to give one, and load a file that has a window and expect no second one. It should also create a console directly without a root window, activate it, send the exit key and expect DebugConsoleTask_IsActive to be 0. Two more cases complete it: an exit key of 0 with a plain character should leave the console active, and a character sent behind the closing key in the same Run should not appear in the window's line.

@@ -2,7 +2,8 @@
  * A debug console task owning a console buffer from the debug console module, a font, a grid of
  * text rows sized to the display mode and a tree of DebugConsoleWindow children. Each Run, while
  * visible or active, it runs its children, takes the keyboard buffer when active, keeps the active
- * window on a leaf and sends each key to that window through the keystroke event. At end of frame
+ * window on a leaf and sends each key that does not close the console to that window through the
+ * keystroke event. A console without a window still takes the keys that close it. At end of frame
  * the root window fills the row buffers through the draw event; the rows, a highlight over the
  * focused window and the cursor are then rendered in the console's own render context. The public
  * API acts on the console created last, held by a module reference. Settings and a command history
@@ -201,6 +202,48 @@
     c->isActive = 0;
     c->isVisible = 0;
     DebugConsoleWindow_EnableDebugCommands(nullptr);
+}
+
+// A console without a root window gets one showing the active debug console.
+void EnsureRootWindow(DebugConsoleTask* c) {
+    if (!RootWindowOf(c)) DebugConsoleWindow_New(&c->tQTask, DebugConsole_GetActiveConsole());
+}
+
+// The fixed close key and the console's exit key close it.
+bool IsClosingKey(const DebugConsoleTask* c, int32_t key) {
+    const int32_t code = DebugConsoleTask_KeyCode(key);
+    // Plain characters carry key code 0, so an exit key of 0 must not match them.
+    if (code == 0) return false;
+    return code == DEBUGCONSOLETASK_CLOSE_KEY || code == c->nExitKey;
+}
+
+bool CanReadKeys(DebugConsoleTask* c) {
+    if (!c->nKeyboardHandle) return false;
+    // With no window at all the keys are still read, so that the console can be closed. When only
+    // the active window went away, they wait for the next Run, which picks another leaf.
+    return ActiveWindow(c) || !RootWindowOf(c);
+}
+
+// The keystroke event may run a command that deletes the console: c is not touched after it.
+void HandleKey(DebugConsoleTask* c, int32_t key) {
+    // Keys read after the console was closed in the same Run are dropped.
+    if (!c->isActive) return;
+    if (IsClosingKey(c, key)) {
+        CloseConsole(c);
+        return;
+    }
+    QTask* window = ActiveWindow(c);
+    // Without a window nothing can take the key.
+    if (!window) return;
+    if (key & DEBUGCONSOLETASK_KEY_WINDOW_SWITCH) {
+        const int32_t code = DebugConsoleTask_KeyCode(key);
+        if (code == DEBUGCONSOLETASK_KEY_NEXT_WINDOW)
+            SetActiveWindowOf(c, DebugConsoleTask_FindNextWindow(window, 0));
+        else if (code == DEBUGCONSOLETASK_KEY_PREVIOUS_WINDOW)
+            SetActiveWindowOf(c, DebugConsoleTask_FindNextWindow(window, 1));
+        return;
+    }
+    QTask_TriggerQTaskEvent(window, DebugConsoleTask_t.eHandleKeystroke, &key);
 }
 
 }  // namespace
@@ -249,7 +292,7 @@
     // A root window is made only on request, showing the active debug console; clearing the flag
     // makes one per request.
     if (m.isCreateRootWindow) {
-        DebugConsoleWindow_New(task, DebugConsole_GetActiveConsole());
+        EnsureRootWindow(c);
         m.isCreateRootWindow = 0;
     }
     return nullptr;
@@ -323,23 +366,12 @@
     // A command run from a key may take the console away: a reference, taken
     // when a key comes, tells.
     QReference* self = nullptr;
-    while (c->nKeyboardHandle && ActiveWindow(c)) {
-        int32_t key = KeyboardBuffer_GetChar(c->nKeyboardHandle);
+    while (CanReadKeys(c)) {
+        const int32_t key = KeyboardBuffer_GetChar(c->nKeyboardHandle);
         if (key == 0) break;
         // The reference is taken only when a key arrives, so a tick without keys makes none.
         if (!self) self = QTask_NewQTaskRef(task);
-        const int32_t code = DebugConsoleTask_KeyCode(key);
-        // The fixed close key or this console's exit key closes it.
-        if (code == DEBUGCONSOLETASK_CLOSE_KEY || code == c->nExitKey) {
-            CloseConsole(c);
-        } else if (key & DEBUGCONSOLETASK_KEY_WINDOW_SWITCH) {
-            if (code == DEBUGCONSOLETASK_KEY_NEXT_WINDOW)
-                SetActiveWindowOf(c, DebugConsoleTask_FindNextWindow(ActiveWindow(c), 0));
-            else if (code == DEBUGCONSOLETASK_KEY_PREVIOUS_WINDOW)
-                SetActiveWindowOf(c, DebugConsoleTask_FindNextWindow(ActiveWindow(c), 1));
-        } else {
-            QTask_TriggerQTaskEvent(ActiveWindow(c), DebugConsoleTask_t.eHandleKeystroke, &key);
-        }
+        HandleKey(c, key);
         // A command that deleted the console ends the loop before c is touched again.
         if (!QReference_GetQTask(self)) break;
     }
@@ -474,6 +506,9 @@
         m.isCreateRootWindow = 1;
         c = AsConsole(QTask_NewFn(parent, m.eQTaskType, nullptr));
     }
+    // A file may hold a console without any window, which could show nothing and take no text. The
+    // window is made before the update, so that it is updated like a loaded one.
+    EnsureRootWindow(c);
     // The recursive update builds the row grid and window state for the console and its children.
     QTask_TriggerQTaskEventRecursively(&c->tQTask, ParameterList_GetUpdateInternalDataQTaskEvent(), nullptr);
     return Current() ? &Current()->tQTask : nullptr;
@@ -569,6 +604,8 @@
 void DebugConsoleTask_HideTitle(int32_t flag) {
     if (DebugConsoleTask* c = Current()) c->isHideTitle = flag;
 }
+// The key is a key code. Code 0 belongs to plain characters and closes nothing: with it only the
+// fixed close key closes the console.
 void DebugConsoleTask_SetExitKey(int32_t key) {
     if (DebugConsoleTask* c = Current()) c->nExitKey = key;
 }
